The standard-descriptors test shows that 0, 1 and 2 are free while the server runs, but never that a host can use them. It should also check that descriptors the host opens there remain its own after enqueue_stop, since closing them would break a daemon.

The child looks at descriptors 0 to 2 with fcntl while the server is up, records any open one in held, and then calls enqueue_stop. Nothing is open at those numbers when the stop begins, and nothing but the watcher thread, which looks only for the scanned file, looks at them afterwards. A stop that wrongly closes descriptor 0, for instance through a stale or zero-initialised number, therefore has no effect that this test can notice. A real host would lose its own file.

I want the child to behave like that host: once the held check is done, it opens /dev/null three times. POSIX gives the lowest free number, so the results must be 0, 1 and 2 in that order. After enqueue_stop returns, each number must still name a character device. Checking with fcntl alone would be weaker, because it would accept a pipe or another file left at that number, whereas fstat with S_ISCHR rejects both. I prefer /dev/null to the scanned file because the watcher thread compares inodes with that file, and the two checks should stay independent.

Suppose the stop closes descriptor 0. The present lines still exit with 0 as long as the look-up is answered with two locations; the new lines exit with 30. If descriptor 1 ends up naming a pipe, the status is 31. With a correct library all three descriptors survive and the status stays 0. The range starting at 30 does not collide with READ_THROUGH_0 or HELD_0, and the parent already prints the child's wait status on failure.

Order matters in two places. The opens have to come after the held check, or they would be mistaken for the library's descriptors. The result for held also has to be returned before the new one, because a descriptor the library holds shifts the numbers that open returns, and the root cause should be the one reported. The public header promises that such a host keeps 0, 1 and 2 for itself, so the new check asks for no more than is documented.

@@ -3,6 +3,8 @@
 // it reads no file through 0 to 2 (a read of the scanned file shows as
 // the offset of a descriptor that names it), and while its server runs, its pipes and pidfd leave 0 to 2 free for the
 // host, the server still getting the pipes as its standard input and output.
+// What the host opens at 0 to 2 meanwhile is still its own once the library
+// has stopped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,6 +19,7 @@
 constexpr int NOT_SERVED = 1;
 constexpr int READ_THROUGH_0 = 10;  // + the descriptor
 constexpr int HELD_0 = 20;          // + the descriptor
+constexpr int HOST_LOST_0 = 30;     // + the descriptor
 
 TEST(Host_Standard_Descriptors, StayFreeWhileTheLibraryReadsFilesAndServesLookUps) {
     Temp_Dir dir;
@@ -49,11 +52,22 @@
         for (int fd = 0; fd <= 2; ++fd) {
             if (fcntl(fd, F_GETFD) != -1) held = fd;
         }
+        // The host takes the free descriptors, lowest first; the stop must
+        // neither close them nor leave anything else in their place.
+        int host_lost = -1;
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (open("/dev/null", O_RDWR | O_CLOEXEC) != fd) host_lost = fd;
+        }
         g_vantrel.enqueue_stop();
+        for (int fd = 0; fd <= 2; ++fd) {
+            struct stat named;
+            if (fstat(fd, &named) != 0 || !S_ISCHR(named.st_mode)) host_lost = fd;
+        }
         done = true;
         watcher.join();
         if (read_through != -1) return READ_THROUGH_0 + read_through;
         if (held != -1) return HELD_0 + held;
+        if (host_lost != -1) return HOST_LOST_0 + host_lost;
         return answers.size() == 1 && answers[0].count == 2 ? 0 : NOT_SERVED;
     });
     std::optional<int> status = status_of(child, std::chrono::seconds(60));
